When the mapper callback throws, the engine raises that exception once, from whichever input call comes next. If that call is addTrigger, addAbsolutePose or addGnss, only its caller learns of the failure: the session keeps running although the engine delivers nothing more, and waitForOutput waits for an output that cannot come. Such a failure should end the session as it does when the worker meets it, with waiters getting the message, while the caller still receives the original exception. An error with an empty message should also count as a failure and not as the host closing the session.

The engine runs the output callback and the mapper callback on a delivery thread. When one of them throws, the engine stops delivering to both for the rest of the session and throws the exception once, from the next input call. So it matters a great deal which input call that is.

If the worker makes that call, the session handles it well. The exception leaves the pass, workerLoop prints a warning and calls closeOutputs with the message, and takeOutput throws that message once the queued outputs are used up. The host sees why its outputs stopped.

If the host makes that call, nothing comparable happens. addTrigger, addAbsolutePose and addGnss only forward to vio_ when it exists, so the exception passes straight through to the caller. outputsClosed_ stays false and workerError_ stays empty. The engine has now spent its one report, so the worker's later passes have nothing left to throw on this account.

Take a mapper callback that throws std::runtime_error("disk full"), followed by addTrigger(2.5, 7) on one host thread while another thread waits. Under the present lines the first thread gets "disk full" and the second waits without end. A host that waits in slices gets null from every slice, because takeOutput returns nullptr whenever the time passes without an output and the queue is not closed, and that looks the same as a slow camera. With the new lines the first thread still gets its std::runtime_error, and the waiter gets "disk full" as well.

The simplest idea is to catch everything in the three host inputs and close the queue. That is too broad, because an engine input may also throw because it refuses that one input, and such a refusal should not end a session that otherwise works. The three functions have to tell a broken delivery from a rejected argument, and the type of an arbitrary exception does not say which of the two it is.

The session does know where a delivery failure starts, because buildEngine installs both callbacks. I can therefore mark the exception at its source. Each callback runs through runDelivery, which turns anything thrown into a DeliveryFailure holding the text and the original exception. The engine carries it to the next input like any other exception, and feedFromHost recognises it there. Any other exception passes through feedFromHost untouched.

Another option is to close the queue directly from the mapper wrapper, on the delivery thread. Waiters would hear of the failure a little sooner, but the worker would still have to be stopped. If it stopped before making another input call, the engine would still hold an unreported exception and would print it as a warning when destroyed, on top of the worker's own warning. Letting the engine report as it does today keeps the worker's path to one warning.

The caller of a host input must not notice the marking. A host written in Python probably expects its own exception type back from add_trigger or its equivalent, not a generic runtime error. So feedFromHost closes the outputs with the text and then rethrows the stored original with std::rethrow_exception. DeliveryFailure derives from std::runtime_error, and its what() is the text of the original, so the worker prints and stores the same message as before for any exception that has one.

Closing the queue is not enough, since the worker would go on reading the device and feeding an engine that delivers nothing. It should stop, as it does on an error of its own. workerLoop now reads workerError_ at the start of each pass and leaves when it is set. I do this after taking the interpreter lock, not before. Host inputs are called with that lock held, so once one of them has reported the failure, no later pass can read from the device. The read takes outputMutex_ briefly, and closeOutputs already takes the same mutex while its caller holds the interpreter lock.

There is a related hole in how closeOutputs is told what happened. It treats an empty string as the host closing: it clears the queued outputs and leaves workerError_ empty. If a pass today throws std::runtime_error(""), workerLoop passes on that empty string, the queued outputs are lost, and a waiter is told "terminated during waitForOutput (not safe)", although nobody has closed the session. The new check in the worker also relies on a failure having text, so this case has to be settled too.

currentErrorText settles it by never returning an empty string. For std::runtime_error("") it gives "an exception without a message"; the queued outputs then stay readable and the waiter receives that text afterwards. The worker's warning also ends with it, where it now ends in nothing. For something that is no std::exception it returns the wording workerLoop already uses, "an exception that is not a std::exception". The two catch branches of the worker can then become one.

The order inside workerLoop deserves care. Today the warning is printed before the queue is closed, so a host woken by the error can rely on the warning being out already, and I keep that order. When the failure came from a host input, the queue is closed by then and the worker calls closeOutputs a second time. That is harmless, because a non-empty error clears nothing and only the first error is kept.

The output callback goes through the same wrapper even though onOutput seldom throws. Its push_back can fail to allocate, and the engine treats an exception there exactly like one from the mapper, so a trigger could collect it too. The mapper callback is copied into the wrapper with an init-capture while the session starts. The map is handed on by move, so the wrapper keeps no extra reference to it.

A test should make the mapper callback throw, let addTrigger be the call that reports it, and check three things: the caller catches the original type, waitForOutput throws the same message once the queued outputs are read, and the worker stops with one warning. The same check belongs to addAbsolutePose and addGnss. A second test should have an input throw an ordinary std::invalid_argument and confirm that outputs still arrive afterwards. A third should raise an error with an empty message in a worker pass and check that queued outputs survive and that the waiter is not told of a termination.

@@ -4,8 +4,9 @@
  * builds the engine and starts a worker thread. Each worker pass takes the interpreter lock and
  * feeds IMU and frame messages onward; engine outputs arrive through onOutput into a bounded queue
  * guarded by outputMutex_, which getOutput and waitForOutput read. A worker error closes that
- * queue with its message, which a waiter then rethrows; close stops the worker, joins it and
- * destroys the engine with the lock released.
+ * queue with its message, which a waiter then rethrows. A callback's failure that the engine
+ * reports to a host input (addTrigger, addAbsolutePose, addGnss) does the same and also stops the
+ * worker. close stops the worker, joins it and destroys the engine with the lock released.
  */
 #include "wrappers/oak/src/session.h"
 
@@ -57,6 +58,58 @@
          "undamaged USB 3 cable (blue interior). Speed SUPER or better is recommended.\n"
          "Disable this check by setting config.ensureSufficientUsbSpeed to false.\n" +
          kRule;
+}
+
+// The text of the exception being handled, for the warning and for the waiters; to be called only
+// from a catch block. Never empty, because closeOutputs takes an empty text for the host's close.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+    return "an exception without a message";
+  } catch (...) {
+    // A host hook or a host callback may throw what is no std::exception.
+    return "an exception that is not a std::exception";
+  }
+}
+
+// What leaves an engine callback that threw. The engine stops delivering then and throws this
+// from its next input, where the type tells a broken delivery from an input the engine refused.
+// The text is that of the original exception, which is kept for the host.
+class DeliveryFailure : public std::runtime_error {
+ public:
+  DeliveryFailure(const std::string &text, std::exception_ptr original)
+      : std::runtime_error(text), original_(std::move(original)) {}
+
+  const std::exception_ptr &original() const { return original_; }
+
+ private:
+  std::exception_ptr original_;
+};
+
+// Runs one delivery of the engine; whatever it throws leaves as a DeliveryFailure.
+template <typename Delivery>
+void runDelivery(const Delivery &delivery) {
+  try {
+    delivery();
+  } catch (...) {
+    throw DeliveryFailure(currentErrorText(), std::current_exception());
+  }
+}
+
+// Runs one engine input for the host. When the engine uses it to report a failed delivery,
+// `onFailure` gets the text and the host gets the exception its callback threw. Any other
+// exception concerns this input alone and passes through.
+template <typename Input, typename OnFailure>
+void feedFromHost(const Input &input, const OnFailure &onFailure) {
+  try {
+    input();
+  } catch (const DeliveryFailure &failure) {
+    onFailure(failure.what());
+    std::rethrow_exception(failure.original());
+  }
 }
 
 // Copies the nine entries into the 3 x 3 type that Camera::buildPinhole takes.
@@ -183,7 +236,13 @@
                                     inputSize_.height)
           .setRecordingFolder(configuration_.recordingFolder)
           .setRecordingOnly(configuration_.recordingOnly || configuration_.disableCameras);
-  if (pipeline.mapperCallback) builder.setMapperCallback(pipeline.mapperCallback);
+  if (pipeline.mapperCallback) {
+    // Wrapped, so that its failure is recognised in whichever input the engine reports it.
+    builder.setMapperCallback(
+        [callback = pipeline.mapperCallback](std::shared_ptr<const mapping::MapperOutput> map) {
+          runDelivery([&] { callback(std::move(map)); });
+        });
+  }
   if (configuration_.useVioAutoExposure) {
     // Sends the starting exposure before the engine runs; without a control input this does
     // nothing.
@@ -194,8 +253,10 @@
   // A caller-supplied factory receives the configured builder instead of building it here.
   vio_ = engineFactory ? engineFactory(builder) : builder.build();
   // Set after construction, so outputs reach onOutput only once vio_ holds the engine.
-  vio_->setOutputCallback(
-      [this](std::shared_ptr<const VioOutput> output) { onOutput(std::move(output)); });
+  // Wrapped like the mapper callback: the engine treats a failure of either in the same way.
+  vio_->setOutputCallback([this](std::shared_ptr<const VioOutput> output) {
+    runDelivery([&] { onOutput(std::move(output)); });
+  });
 }
 
 bool SessionImpl::hasOutput() {
@@ -258,7 +319,8 @@
   if (output) return output;
   // The time passed without an output.
   if (!closed) return nullptr;
-  // The worker stopped on an error: its message, as it was raised.
+  // The worker stopped on an error, or a host input reported a failed delivery: the message of
+  // whichever came first.
   if (!error.empty()) throw std::runtime_error(error);
   throw pluginError("terminated during waitForOutput (not safe)");
 }
@@ -267,19 +329,27 @@
 bool SessionImpl::work() { throw pluginError("Session::work() is DEPRECATED"); }
 
 // The engine inputs below are forwarded only while the engine exists; after close they are
-// ignored.
+// ignored. The engine reports a failed delivery only once, and it may do so here instead of in a
+// worker pass: the output queue is then closed with the message, since no output can follow, and
+// the worker stops at its next pass.
 void SessionImpl::addTrigger(double t, int tag) {
-  if (vio_) vio_->addTrigger(t, tag);
+  if (!vio_) return;
+  feedFromHost([&] { vio_->addTrigger(t, tag); },
+               [this](const std::string &error) { closeOutputs(error); });
 }
 
 void SessionImpl::addAbsolutePose(const Pose &pose, const Matrix3d &positionCovariance,
                                   double orientationVariance) {
-  if (vio_) vio_->addAbsolutePose(pose, positionCovariance, orientationVariance);
+  if (!vio_) return;
+  feedFromHost([&] { vio_->addAbsolutePose(pose, positionCovariance, orientationVariance); },
+               [this](const std::string &error) { closeOutputs(error); });
 }
 
 void SessionImpl::addGnss(double t, const WgsCoordinates &coordinates,
                           const Matrix3d &enuPositionCovariance) {
-  if (vio_) vio_->addGnss(t, coordinates, enuPositionCovariance);
+  if (!vio_) return;
+  feedFromHost([&] { vio_->addGnss(t, coordinates, enuPositionCovariance); },
+               [this](const std::string &error) { closeOutputs(error); });
 }
 
 // Composes camera 0's camera-to-world matrix with colorToPrimary_ to get the colour camera's pose,
@@ -319,11 +389,13 @@
   if (warnDropped) warn("Discarding output! You are not reading outputs fast enough.\n");
 }
 
-// Marks the queue closed and wakes every waiter; only the first non-empty error is kept.
+// Marks the queue closed and wakes every waiter; only the first non-empty error is kept. An empty
+// error means that the host closes, so a failure always comes with a text (currentErrorText). The
+// worker reads the kept error too, and stops on one that a host input reported.
 void SessionImpl::closeOutputs(const std::string &error) {
   {
     std::lock_guard<std::mutex> guard(outputMutex_);
-    // Outputs queued before a worker error stay readable; closing drops them.
+    // Outputs queued before a failure stay readable; closing drops them.
     if (error.empty()) outputs_.clear();
     outputsClosed_ = true;
     if (workerError_.empty()) workerError_ = error;
@@ -352,27 +424,37 @@
 }
 
 void SessionImpl::workerLoop() {
+  // The failure that a host input has reported; empty while there is none.
+  const auto reportedFailure = [this] {
+    std::lock_guard<std::mutex> guard(outputMutex_);
+    return workerError_;
+  };
   while (!stop_) {
     bool consumed = false;
+    std::string failure;
     try {
       // The lock is held for one pass only and released between passes, so host threads can run.
       LockHeld held(*lock_);
-      consumed = pollImu();
-      // pollFrames is called first, so it runs even when the IMU already delivered something.
-      if (!configuration_.disableCameras) consumed = pollFrames() || consumed;
-    } catch (const std::exception &error) {
-      // The device's state is unknown after a failed pass: stop reading and
-      // let the host see why.
-      warn("session worker stopped: %s\n", error.what());
-      closeOutputs(error.what());
-      return;
+      // Read with the lock held, as host inputs hold it too: once one of them has reported a
+      // failure, no further pass reads from the device.
+      failure = reportedFailure();
+      if (failure.empty()) {
+        consumed = pollImu();
+        // pollFrames is called first, so it runs even when the IMU already delivered something.
+        if (!configuration_.disableCameras) consumed = pollFrames() || consumed;
+      }
     } catch (...) {
-      // A host hook, or a host callback the engine's next input reports, may
-      // throw what is no std::exception; escaping this thread would end the
-      // process.
-      const char *const text = "an exception that is not a std::exception";
-      warn("session worker stopped: %s\n", text);
-      closeOutputs(text);
+      // Everything is caught, as an exception escaping this thread would end
+      // the process.
+      failure = currentErrorText();
+    }
+    if (!failure.empty()) {
+      // The device's state is unknown after a failed pass, and after a failed
+      // delivery the engine gives no more outputs: stop reading and let the
+      // host see why. The warning comes first, so a woken waiter finds it
+      // printed; closing a queue that a host input closed changes nothing.
+      warn("session worker stopped: %s\n", failure.c_str());
+      closeOutputs(failure);
       return;
     }
     // A pass that read nothing sleeps 1 ms rather than spinning.
